In the Z80 copy example, `main` does too much by hand. The whole byte-for-byte check of the copy sits inside it and shares `position` and `got` with the copy loop. The test-show-return sequence for a failed status is also written out three times: for the source size, the read and the write. This is example code that people read to learn the driver, so `main` should read as mount, copy, verify, and that failure handling should be stated once. Console texts, their order and the exit codes 0, 1 and 2 must stay the same.

`main` currently holds two separate jobs. It copies the file block by block, and then it checks the copy by comparing sizes, reading both files in step and comparing every byte. The second job is the larger one, with a `for` loop inside another and three different exits, all in the same function as the mount and the progress text.

The two jobs also share state. `position` counts the bytes copied in the `do` loop and is then reset to walk the files again in the verification loop, and `got` serves both loops. `copied_size`, `again` and `i` matter only to the verification, yet they are declared at the top of `main`. A reader has to work out that nothing carries over from the copy to the check except `size`.

The second awkwardness is the failure handling. For the source size, the block read and the block write, `main` stores the result in `status`, compares it with `USB_INT_SUCCESS`, calls `con_status` with a label and returns 1. Only the call and the label differ. In the copy loop this means that the two operations that matter are surrounded by eight lines of which six are the same ceremony.

I start with the failure handling. A small static helper, `failed`, takes the label and the status, returns 0 for `USB_INT_SUCCESS`, and otherwise calls `con_status` and returns 1. The caller still decides what to do next, so the `return 1` stays visible in `main`. I prefer this to a macro that hides the `return`, because hidden control flow is a poor thing to show in an example.

With that helper, the read and the write fit in one condition joined by `||`. The order is safe: `||` finishes its left operand before it starts the right one, and it skips the right one when the left is true. So `write_block` receives the `got` that `read_block` has just filled in, and a failed read never leads to a write. `got = 0` stays ahead of the condition, as it is today.

The mount must not go through `failed`. `ch_mount_usb` already shows its own failure as a "mount" status, so passing its result to the helper would print a second message. `main` therefore keeps a plain comparison with `USB_INT_SUCCESS` there. Once that comparison takes the call directly, the `status` variable has no remaining use in `main` and can go.

The verification becomes its own function, `verify_copy`, which takes `size` and returns 1 for a match and 0 otherwise. It prints its own messages, because the three failures have different texts and one of them needs the byte position. `main` turns a 0 into exit code 2. I considered letting the function return 2 itself, but then the exit codes would be decided in two places, whereas `main` can keep all of them together.

I also considered moving the copy loop into a function of its own. After the shared failure handling it is short enough to read in place, and the copying is what this example is about, so I leave it in `main`. Then `main` needs only `size`, `position` and `got`, and the last two belong to the copy alone.

The `failed` helper does not suit the verification either. There, an unsuccessful status is reported as a sentence such as "verify: cannot read both files", without the status code. Using the helper would change what the console shows, so `verify_copy` compares with `USB_INT_SUCCESS` directly and keeps the same conditions in the same order, including `got != again` and `got == 0`. The last one matters because a block of zero bytes would otherwise leave `position` unchanged and the loop would never end.

One detail needs care. `got` in `verify_copy` is a fresh local variable without an initial value, whereas today it still holds the last count of the copy. That is harmless as long as a successful `read_block` always sets it. `ch_read` is documented to put the count it read into `*got`, and `again` already relies on the same behaviour today. The loop uses `got` only after both reads succeed.

Take a source of 1500 bytes and suppose `BLOCK` is 1024. The copy reads 1024 bytes at position 0 and 476 at position 1024, then stops because 476 is not `BLOCK`. If the byte at index 3 of the second block then differs, the present code prints "verify: the files differ at byte 1027" and exits with 2. With `verify_copy`, `position` is 1024 and `i` is 3, so the text is the same, the function returns 0 and `main` exits with 2. An empty source goes through the `do` loop once with `got` at 0. If both sizes are 0, the verification loop is skipped and the match is reported, before and after.

For a failure, suppose the source is missing and `file_size` returns `ERR_MISS_FILE`, which is 0x42. Today `main` calls `con_status(SOURCE, 0x42)` and returns 1. With the helper, `failed(SOURCE, 0x42)` makes the same call and returns 1, so `main` takes the same exit. If a write returns `USB_INT_DISK_ERR`, 0x1F, the read before it has passed `failed` silently, and the only message is the one labelled "write", again with exit code 1.

A test should pin down the console output and the exit code together, since those are all that someone running the program sees. Useful cases are an empty source, one shorter than a block, one of exactly one block, where the loop needs an extra turn with `got` at 0, and one of several blocks. A missing source should give a single status message and exit code 1. The mismatch exits are harder to reach, because the program writes the copy itself just before checking it, so those probably need a machine that alters the target between the two steps.

@@ -11,6 +11,16 @@
 static uint8_t inquiry[CH376_INQUIRY_SIZE];
 static uint8_t block[BLOCK];
 static uint8_t check[BLOCK];
+
+/* Whether `status` is a failure: 1 once con_status has shown it as that of
+ * `what`, 0 for USB_INT_SUCCESS. */
+static uint8_t failed(const char* what, uint8_t status) {
+    if (status == USB_INT_SUCCESS) {
+        return 0;
+    }
+    con_status(what, status);
+    return 1;
+}
 
 /* Reads up to BLOCK bytes of `name` at `position` into `target`. */
 static uint8_t read_block(const char* name, uint32_t position, uint8_t* target, uint16_t* got) {
@@ -59,20 +69,45 @@
     return USB_INT_SUCCESS;
 }
 
-int main(void) {
-    uint32_t size;
+/* Checks TARGET against SOURCE byte for byte: 1 when both hold the same
+ * `size` bytes, 0 once the first difference or failure is shown. */
+static uint8_t verify_copy(uint32_t size) {
     uint32_t copied_size;
     uint32_t position;
     uint16_t got;
     uint16_t again;
     uint16_t i;
-    uint8_t status = ch_mount_usb(inquiry);
-    if (status != USB_INT_SUCCESS) {
+    if (file_size(TARGET, &copied_size) != USB_INT_SUCCESS || copied_size != size) {
+        con_line("verify: the sizes differ");
+        return 0;
+    }
+    for (position = 0; position < size; position += got) {
+        if (read_block(SOURCE, position, block, &got) != USB_INT_SUCCESS ||
+            read_block(TARGET, position, check, &again) != USB_INT_SUCCESS || got != again ||
+            got == 0) {
+            con_line("verify: cannot read both files");
+            return 0;
+        }
+        for (i = 0; i < got; ++i) {
+            if (block[i] != check[i]) {
+                con_text("verify: the files differ at byte ");
+                con_number(position + i, 0);
+                con_char('\n');
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
+int main(void) {
+    uint32_t size;
+    uint32_t position;
+    uint16_t got;
+    if (ch_mount_usb(inquiry) != USB_INT_SUCCESS) {
         return 1;
     }
-    status = file_size(SOURCE, &size);
-    if (status != USB_INT_SUCCESS) {
-        con_status(SOURCE, status);
+    if (failed(SOURCE, file_size(SOURCE, &size))) {
         return 1;
     }
     con_text("copying ");
@@ -84,39 +119,15 @@
     position = 0;
     do {
         got = 0;
-        status = read_block(SOURCE, position, block, &got);
-        if (status != USB_INT_SUCCESS) {
-            con_status("read", status);
-            return 1;
-        }
-        status = write_block(position, got);
-        if (status != USB_INT_SUCCESS) {
-            con_status("write", status);
+        if (failed("read", read_block(SOURCE, position, block, &got)) ||
+            failed("write", write_block(position, got))) {
             return 1;
         }
         position += got;
     } while (got == BLOCK);
 
-    status = file_size(TARGET, &copied_size);
-    if (status != USB_INT_SUCCESS || copied_size != size) {
-        con_line("verify: the sizes differ");
+    if (!verify_copy(size)) {
         return 2;
-    }
-    for (position = 0; position < size; position += got) {
-        if (read_block(SOURCE, position, block, &got) != USB_INT_SUCCESS ||
-            read_block(TARGET, position, check, &again) != USB_INT_SUCCESS || got != again ||
-            got == 0) {
-            con_line("verify: cannot read both files");
-            return 2;
-        }
-        for (i = 0; i < got; ++i) {
-            if (block[i] != check[i]) {
-                con_text("verify: the files differ at byte ");
-                con_number(position + i, 0);
-                con_char('\n');
-                return 2;
-            }
-        }
     }
     con_text("verified: ");
     con_number(size, 0);
